The VGA tests drive the BIOS calls and ports mostly with values from the middle of their range, so a mistake at a boundary would pass unnoticed. Please cover the limits as well: cursor positions in the screen corners and around location 256, one-line and out-of-cell cursor shapes, and a switched-off cursor followed by the default. Also cover a 256-entry colour load, a load of the last register, the DAC index passing 255, consecutive attribute writes without a status read, and the last pixel and text cell of a frame. The existing checks should stay, and the emulator's behaviour should not change.

The tests I want to extend each prove that a VGA path works, but they prove it with comfortable values. The block colour load takes two entries from register 100, the cursor goes to row 12 and column 5, and the port test starts at DAC index 254 and stops after two entries. Errors in a device model of this sort tend to sit where an index wraps, a count outgrows a byte or a comparison includes its limit, and those inputs are missing here.

The cursor shape table shows the problem most clearly. Its visible entries are 0x0607, which gives lines 13 to 14, and 0x000F, which gives lines 0 to 15. Its hidden entries are 0x2000 and 0x0E0D. If the visibility rule used a strict less-than between first and last line, all four would still give the expected answer. The type 0x0707 separates the two rules: first and last line are both 7, and the cursor must be visible. Today that input is never tried.

The same table needs a few neighbours. I want 0x0F0F for the bottom line of a 16-line cell, and 0x0D1F for an end line of 31, which lies below the cell but is still a valid five-bit value. The current off-bit case, 0x2000, has first and last line both 0, so a strict comparison would hide it even if the off bit were ignored. The type 0x2D0E covers lines 13 to 14 and is hidden by the off bit alone.

Directly after that hidden shape I put 0x0607 again. A program that switches the cursor off normally sets this type to get the usual underline back, so the test should show that the off bit does not linger. The `Case` struct already carries everything needed, and the loop body checks the frame's visibility and lines for every entry, so extending the table is enough. A separate test would only repeat that loop.

For the cursor position, the existing 0x0C05 call means location 12 times 80 plus 5, which is 965. That value already needs both cursor location registers, but nothing checks the point where the second one comes into use. Row 3 column 15 is location 255 and row 3 column 16 is location 256, so that pair sits exactly on the boundary. I also want the last cell, row 24 column 79, followed by the first cell. Going from location 1999 to 0 would expose a high byte that is left stale.

Each of those positions should be read in two ways: through `cursor_row()` and `cursor_column()`, as the test does now, and through the `VideoFrame` from `frame()`. The frame is what the host draws from, so a correct accessor with a wrong frame would still be a visible fault. I stay with on-screen positions. What the BIOS call should do with row 25 is a separate question, and I do not want a test to settle it by accident.

On the colour block load, the present input is BX 100 and CX 2, and it checks components 300, 305 and 306. Component 299, just below the block, deserves the same check as 306 just above it. The more important gap is the count. A full palette is 256 entries, and 256 has a low byte of 0, so a service that took its count from CL would pass with 2 and load no entries at all with 256.

For the full load I fill the 768 table bytes with `i & 0x3F`, which keeps every value within the six bits of a DAC component, and compare every component with the table. Then one entry goes to register 255 from the same table. Components 765 to 767 change from 61, 62, 63 to 0, 1, 2, while component 764 stays at 60. That pins both the reach of the last register and the fact that its neighbour is untouched.

The port path has a limit of its own. Starting at index 254 and writing six values fills registers 254 and 255, and the test ends just as the index would have to wrap. If I start at 255 instead, the values 11, 12, 13 belong to register 255 and 14, 15, 16 to register 0. Component 3 must keep the 3 that the full load gave it. Reading six values back from index 255 has to return the same sequence, which covers the read index too. Both indexes are held in eight bits, so this wrap is what the model should already do.

For the attribute controller, the current sequence reads 3DAh and then sends one index and one value. It does not show that the value itself returns the flip-flop to its index state. Sending 0x31, 0xFF straight after the first pair shows that, because a stuck flip-flop would treat 0x31 as data. A write of 0x0F to index 0x32 must then leave the border at 0xFF. A final pair sets it to 0, the other end of the byte range.

Of the picture's pixels, the host frame test looks at `first_pixel` only, so I want a test for the far end of both buffers. In mode 13h the byte at offset 63999 is set to 43, and the pixel before it must still be 0 after the mode set. In mode 3 the last cell gets 0x1F41, so the character byte 0x41 sits at 3998 and the attribute 0x1F at 3999, while the first cell is still a blank with attribute 7. Calling `frame()` directly is better than going through the recording host, which probably keeps only a summary of each frame.

I deliberately leave out inputs whose result I would have to guess, such as a block load that runs past register 255, a count of zero, or colour values above 63. Their behaviour still has to be checked in the implementation before a test fixes it. The checks I have chosen follow from the register widths, the documented cursor rules and the buffer sizes, so they should hold with the program as it is. No production code has to change, and the present assertions all stay.

@@ -77,6 +77,16 @@
   out8(0x3C0, 0x31);
   out8(0x3C0, 0xAB);
   EXPECT_EQ(m.vga().border(), 0xAB);
+  // Pairs without a status read between them: each value puts the flip-flop back on "index".
+  out8(0x3C0, 0x31);
+  out8(0x3C0, 0xFF);
+  EXPECT_EQ(m.vga().border(), 0xFF);
+  out8(0x3C0, 0x32);
+  out8(0x3C0, 0x0F);
+  EXPECT_EQ(m.vga().border(), 0xFF) << "register 12h is not the border";
+  out8(0x3C0, 0x31);
+  out8(0x3C0, 0x00);
+  EXPECT_EQ(m.vga().border(), 0x00);
   bios_video(0x1001, 0x0500);
   EXPECT_EQ(m.vga().border(), 0x05);
 }
@@ -100,6 +110,21 @@
   bios_video(0x0200, 0, 0, 0x0C05);
   EXPECT_EQ(m.vga().cursor_row(), 12);
   EXPECT_EQ(m.vga().cursor_column(), 5);
+  // The corners, and the two cells where the location outgrows its low register.
+  struct Position {
+    const char* name;
+    uint16_t dx;
+    int row, column;
+  };
+  for (const Position& p : {Position{"the last cell", 0x184F, 24, 79}, Position{"the first cell", 0x0000, 0, 0},
+                            Position{"location 255", 0x030F, 3, 15}, Position{"location 256", 0x0310, 3, 16}}) {
+    bios_video(0x0200, 0, 0, p.dx);
+    EXPECT_EQ(m.vga().cursor_row(), p.row) << p.name;
+    EXPECT_EQ(m.vga().cursor_column(), p.column) << p.name;
+    const VideoFrame f = m.vga().frame();
+    EXPECT_EQ(f.cursor_row, p.row) << p.name;
+    EXPECT_EQ(f.cursor_column, p.column) << p.name;
+  }
 }
 
 TEST_F(VgaTest, CursorShapeReachesTheFrameAsSetAndAModeSetRestoresIt) {
@@ -110,7 +135,11 @@
     int first, last;
   };
   for (const Case& c : {Case{"the default underline", 0x0607, true, 13, 14}, Case{"a block", 0x000F, true, 0, 15},
-                        Case{"off bit", 0x2000, false, 0, 0}, Case{"start after end", 0x0E0D, false, 14, 13}}) {
+                        Case{"one line", 0x0707, true, 7, 7}, Case{"the cell's last line", 0x0F0F, true, 15, 15},
+                        Case{"end below the cell", 0x0D1F, true, 13, 31}, Case{"off bit", 0x2000, false, 0, 0},
+                        Case{"off bit with the underline's lines", 0x2D0E, false, 13, 14},
+                        Case{"the default after off", 0x0607, true, 13, 14},
+                        Case{"start after end", 0x0E0D, false, 14, 13}}) {
     bios_video(0x0100, 0, c.type);
     const VideoFrame f = m.vga().frame();
     EXPECT_EQ(f.cursor_visible(), c.visible) << c.name;
@@ -153,6 +182,17 @@
   EXPECT_EQ(m.vga().dac()[300], 10);
   EXPECT_EQ(m.vga().dac()[305], 15);
   EXPECT_EQ(m.vga().dac()[306], default_dac()[306]);  // only CX entries
+  EXPECT_EQ(m.vga().dac()[299], default_dac()[299]);  // and none before BX
+  // All 256 registers: a count that does not fit in CL.
+  for (int i = 0; i < 768; ++i) table[i] = static_cast<uint8_t>(i & 0x3F);
+  bios_video(0x1012, 0, 256, 0x0010, 0x5000);
+  for (int i = 0; i < 768; ++i) EXPECT_EQ(m.vga().dac()[i], table[i]) << "component " << i;
+  // The last register alone, from the start of the same table.
+  bios_video(0x1012, 255, 1, 0x0010, 0x5000);
+  EXPECT_EQ(m.vga().dac()[764], 60);
+  EXPECT_EQ(m.vga().dac()[765], 0);
+  EXPECT_EQ(m.vga().dac()[766], 1);
+  EXPECT_EQ(m.vga().dac()[767], 2);
   // One register: BX index, DH red, CH green, CL blue.
   bios_video(0x1010, 255, 0x2A15, 0x3F00);
   EXPECT_EQ(m.vga().dac()[765], 63);
@@ -163,6 +203,16 @@
   for (uint8_t v : std::initializer_list<uint8_t>{1, 2, 3, 4, 5, 6}) out8(0x3C9, v);
   out8(0x3C7, 254);
   for (uint8_t v : std::initializer_list<uint8_t>{1, 2, 3, 4, 5, 6}) EXPECT_EQ(in8(0x3C9), v);
+  // After register 255 the index goes on at 0, for writes and for reads.
+  out8(0x3C8, 255);
+  for (uint8_t v : std::initializer_list<uint8_t>{11, 12, 13, 14, 15, 16}) out8(0x3C9, v);
+  EXPECT_EQ(m.vga().dac()[765], 11);
+  EXPECT_EQ(m.vga().dac()[767], 13);
+  EXPECT_EQ(m.vga().dac()[0], 14);
+  EXPECT_EQ(m.vga().dac()[2], 16);
+  EXPECT_EQ(m.vga().dac()[3], 3);  // still from the load of all 256
+  out8(0x3C7, 255);
+  for (uint8_t v : std::initializer_list<uint8_t>{11, 12, 13, 14, 15, 16}) EXPECT_EQ(in8(0x3C9), v);
 }
 
 TEST_F(VgaTest, HostGetsTheFrameAndMayEndTheRun) {
@@ -182,5 +232,25 @@
   EXPECT_EQ(host.frames[0].border, 3);
 }
 
+TEST_F(VgaTest, FrameReachesTheLastPixelAndTheLastCell) {
+  bios_video(0x0013);
+  *m.at(VGA_SEGMENT, 63999) = 43;
+  const VideoFrame picture = m.vga().frame();
+  EXPECT_EQ(picture.mode, 0x13);
+  ASSERT_NE(picture.pixels, nullptr);
+  EXPECT_EQ(picture.pixels[63998], 0);
+  EXPECT_EQ(picture.pixels[63999], 43);
+
+  bios_video(0x0003);
+  m.write16(linear(TEXT_SEGMENT, 3998), 0x1F41);
+  const VideoFrame page = m.vga().frame();
+  EXPECT_EQ(page.mode, 0x03);
+  ASSERT_NE(page.text, nullptr);
+  EXPECT_EQ(page.text[0], 0x20);
+  EXPECT_EQ(page.text[1], 0x07);
+  EXPECT_EQ(page.text[3998], 0x41);
+  EXPECT_EQ(page.text[3999], 0x1F);
+}
+
 }  // namespace
 }  // namespace platform
